When one of the Chinese language checks fails, its message does not say which entry to fix. The script check prints the code point of the wrong character but not the keys whose texts contain it. The check for too few Chinese characters prints only the language code. Whoever repairs the file must search all of it by hand. Both messages should also list the affected keys: those whose texts use the wrong character, and those whose texts hold no Chinese character. What passes and what fails must stay the same, and the lists themselves need tests.

Two of the shipped-language tests look at the Chinese files, and both reduce a whole table to its characters before they check any character. The script test turns `Codepoints()` into a `std::set<char32_t>` for each table and asks whether a character of the other script is in it. The glyph test counts the code points between 0x4E00 and 0x9FFF and wants more than 100 of them. By then, the link between a character and its key is gone.

The comment above the `codepoints` lambda admits the cost: a failure names the character but not the key it occurs in. The glyph test says even less, because its message is only `LanguageCode(language)`. Somebody who has to repair the file learns that something is wrong, but not where.

Suppose the Simplified file holds the key `Open` with the text 打開. The set contains 開, so `simplified.count(t[0])` is 1 and the expectation fails with "zh-CHS uses the Traditional character U+958b". That is correct, but the reader must turn the number back into a character and search the file for it. With the new message, the same line continues with "in the texts of:" and then `"Open"` on a line of its own.

The information is easy to get. `Entries()` gives every key with its text, so the keys can be found by going through the texts once more. What is missing is a way to see characters in a text, because the texts are UTF-8 in a `std::string` and the character being looked for is a `char32_t`. `Codepoints()` works on a whole table and does not help for one entry.

I considered building a one-entry table for each text with `Localization::Parse` and calling `Codepoints()` on that. The texts in `Entries()` already have their escapes resolved, so I would have to escape backslashes, tabs and line breaks again first. That is more fragile than decoding UTF-8 directly. Encoding the one character as UTF-8 and searching for its bytes would serve the script test, but not the glyph test, which asks about a range of characters.

So I write a small decoder, `Characters`. A byte that is not a continuation byte starts a new character with its payload bits, and each continuation byte shifts six more bits into the last character. For 开 the bytes are E5 BC 80: the value starts as 5, becomes 0x17C after the second byte and 0x5F00 after the third. The function never reads ahead, so a text cut off in the middle of a character cannot make it run past the end.

The decoder does not validate its input, and I accept that. The language file format is UTF-8, and the result is used only to build a failure message. On damaged bytes it could give a wrong character, and then a list might miss a key, but no check would change its outcome. That is also why I leave both expectations on `Codepoints()`: the verdict keeps coming from the program's own code, and my decoder only explains it.

Two searches sit on top of the decoder. `KeysUsing` returns the keys whose text contains a given character, and `KeysWithoutChinese` returns those whose text has no character in the Chinese range. They differ only in their condition, so both go through one helper, `KeysWhere`, that walks the table. The order is that of the map behind `Entries()`, which is sorted by key, so the lists come out the same on each run.

The range 0x4E00 to 0x9FFF is now needed in two places, the count and the search for texts without Chinese. I give it a name, `IsChinese`, and let the glyph test use it instead of its lambda. The bounds are the same and both are still inclusive, so the count and the limit of 100 do not move.

For the glyph test I list texts without any Chinese character rather than texts equal to the English ones. Comparing with English would miss a text that is in Latin letters but worded differently. The list can include entries that are rightly in Latin letters, such as `OK`, so it is a hint for the reader and not a check of its own. If a file still held English throughout, the list would be as long as the file, which is an honest picture of the problem; one key per line keeps it readable.

The cost on a passing run is nothing in the existing tests. Google Test evaluates the streamed operands of `EXPECT_EQ` and `EXPECT_GT` only after a failure, so the texts are searched again only when there is something to report. The quick set lookups remain, and the comment above the lambda has to say this now, since its last sentence would otherwise be false. `std::hex` stays set on the message stream, but only strings follow it, so it does not affect the keys.

Code that runs only on failure can be broken for a long time before anybody notices, so it needs tests of its own. For the decoder I want characters of one, two, three and four bytes, and a text that mixes ASCII with Chinese. I compare these with `==` inside `EXPECT_TRUE` and stream the text as the message, because C++20 deletes the stream operator for `char32_t` on a narrow stream, and an older Google Test could fail to print a `std::u32string`.

For the searches, a small table from `Localization::Parse` is better than the shipped files, because its contents are fixed in the test. With `Open` as 打开, `Load` as 打开存档 and `Close` as 关闭, looking for 开 must give `Load` and `Open`, in that order, and looking for 開 must give no keys. A table with `OK`, `Hint ({0})`, 新游戏 and `{0} 分` must give `Hint` and `OK` as the keys without Chinese, which shows that a single Chinese character beside a placeholder is enough.

One more property deserves a test: each character that `Codepoints()` reports for the small table must be found under at least one key. If the decoder and the program disagreed, the script test could fail with an empty list, which would be more confusing than today's message. I do not ask this of the shipped tables, because I would first have to check how `Codepoints()` treats placeholders such as `%d`. The small table avoids that question, as it has no placeholders.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_scanner.h"
@@ -53,6 +54,58 @@
     // {0,2}.
     for (int p : positions) out += (out.size() > 1 ? "," : "") + std::to_string(p);
     return out + "}";
+}
+
+// The characters of a UTF-8 text. Does not validate: it only serves to explain a failure, and the
+// checks themselves rely on Localization::Codepoints.
+std::u32string Characters(std::string_view text) {
+    std::u32string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out.push_back(byte);
+        } else if (byte >= 0xC0) {
+            // The first byte of a longer character: the longer it is, the fewer bits are left.
+            out.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+        } else if (!out.empty()) {
+            out.back() = (out.back() << 6) | (byte & 0x3Fu);
+        }
+    }
+    return out;
+}
+
+// The range is the main block of Chinese characters in Unicode.
+bool IsChinese(char32_t c) {
+    return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+// The keys whose texts, given as characters, meet the condition; in the order of the table.
+template <typename Condition>
+std::vector<std::string> KeysWhere(const Localization& table, Condition condition) {
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : table.Entries()) {
+        if (condition(Characters(text))) keys.push_back(key);
+    }
+    return keys;
+}
+
+std::vector<std::string> KeysUsing(const Localization& table, char32_t c) {
+    return KeysWhere(table, [c](const std::u32string& text) {
+        return text.find(c) != std::u32string::npos;
+    });
+}
+
+std::vector<std::string> KeysWithoutChinese(const Localization& table) {
+    return KeysWhere(table, [](const std::u32string& text) {
+        return std::none_of(text.begin(), text.end(), IsChinese);
+    });
+}
+
+// One key a line, to follow the colon of a message.
+std::string ListKeys(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys) out += "\n  \"" + key + "\"";
+    return out;
 }
 
 TEST(ShippedLanguages, EveryFileLoads) {
@@ -144,7 +197,7 @@
         {U"别", U"別"}};
     ASSERT_EQ(Shipped().size(), AllLanguages().size());
     // Collects the characters of a whole table into a set, so each pair below costs two quick
-    // lookups. A failure therefore names the character but not the key it occurs in.
+    // lookups. Only a failure searches the texts again, for the keys the character occurs in.
     const auto codepoints = [](const Localization& table) {
         const std::vector<char32_t> list = table.Codepoints();
         return std::set<char32_t>(list.begin(), list.end());
@@ -155,22 +208,73 @@
         // The cast makes the stream print a number, and hex turns it into the usual notation, such
         // as U+9019 for 這.
         EXPECT_EQ(simplified.count(t[0]), 0u)
-            << "zh-CHS uses the Traditional character U+" << std::hex << static_cast<int>(t[0]);
+            << "zh-CHS uses the Traditional character U+" << std::hex << static_cast<int>(t[0])
+            << " in the texts of:"
+            << ListKeys(KeysUsing(Shipped().at(Language::ChineseSimplified), t[0]));
         EXPECT_EQ(traditional.count(s[0]), 0u)
-            << "zh-CHT uses the Simplified character U+" << std::hex << static_cast<int>(s[0]);
+            << "zh-CHT uses the Simplified character U+" << std::hex << static_cast<int>(s[0])
+            << " in the texts of:"
+            << ListKeys(KeysUsing(Shipped().at(Language::ChineseTraditional), s[0]));
     }
 }
 
 TEST(ShippedLanguages, ChineseTextsNeedGlyphsBeyondAscii) {
     for (Language language : {Language::ChineseSimplified, Language::ChineseTraditional}) {
-        const std::vector<char32_t> codepoints = Shipped().at(language).Codepoints();
-        // The range is the main block of Chinese characters in Unicode. Asking for more than 100
-        // catches a file that has all its keys but still holds English texts.
-        EXPECT_GT(std::count_if(codepoints.begin(), codepoints.end(),
-                                [](char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }),
-                  100)
-            << LanguageCode(language);
-    }
+        const Localization& table = Shipped().at(language);
+        const std::vector<char32_t> codepoints = table.Codepoints();
+        // Asking for more than 100 catches a file that has all its keys but still holds English
+        // texts.
+        EXPECT_GT(std::count_if(codepoints.begin(), codepoints.end(), IsChinese), 100)
+            << LanguageCode(language)
+            << ", texts without a Chinese character:" << ListKeys(KeysWithoutChinese(table));
+    }
+}
+
+// ---- the key lists in the messages above ----
+
+TEST(KeyLists, SplitTextsIntoCharacters) {
+    // Characters of one, two, three and four bytes, then a mixture.
+    const std::vector<std::pair<std::string, std::u32string>> cases = {
+        {"Play", U"Play"},
+        {"\u00E9", U"\u00E9"},
+        {"打开", U"打开"},
+        {"\U00020000", U"\U00020000"},
+        {"{0} 分, 5", U"{0} 分, 5"},
+    };
+    for (const auto& [text, characters] : cases) {
+        // Not EXPECT_EQ, which would have to print char32_t to a narrow stream.
+        EXPECT_TRUE(Characters(text) == characters) << text;
+    }
+}
+
+TEST(KeyLists, NameTheKeysThatUseACharacter) {
+    const LocalizationLoad load = Localization::Parse(
+        "Open\t打开\n"
+        "Load\t打开存档\n"
+        "Close\t关闭\n",
+        "x.tsv");
+    ASSERT_TRUE(load) << load.error.ToString();
+    const std::vector<std::string> opening = {"Load", "Open"};
+    EXPECT_EQ(KeysUsing(*load.table, U'开'), opening);
+    EXPECT_TRUE(KeysUsing(*load.table, U'開').empty());
+    // A character the checks can complain about always has a key to name.
+    for (const char32_t c : load.table->Codepoints()) {
+        EXPECT_FALSE(KeysUsing(*load.table, c).empty())
+            << "U+" << std::hex << static_cast<int>(c);
+    }
+}
+
+TEST(KeyLists, NameTheKeysWithoutChinese) {
+    const LocalizationLoad load = Localization::Parse(
+        "OK\tOK\n"
+        "New\t新游戏\n"
+        "Score\t{0} 分\n"
+        "Hint\tHint ({0})\n",
+        "x.tsv");
+    ASSERT_TRUE(load) << load.error.ToString();
+    const std::vector<std::string> latin = {"Hint", "OK"};
+    EXPECT_EQ(KeysWithoutChinese(*load.table), latin);
+    EXPECT_EQ(ListKeys(latin), "\n  \"Hint\"\n  \"OK\"");
 }
 
 // ---- the code against the files ----
